Changing a part's filter release setting affects only notes started afterwards; a note already held keeps the release time it started with. A filter update should bring held notes with a filter envelope to the current release time, so the player hears the setting at note-off. Envelopes already releasing should finish unchanged.

The release length of the filter envelope is fixed when the envelope is set up. setup_envelope picks part.FilterRelease or zone.FilterRelease, clamps it to 0..100 seconds, raises it to at least 0.001 seconds and stores the frame count in EnvReleaseLength. update_filter then visits each sounding voice of a part, but it starts straight away on a new FilterTarget and does not refresh that length. The header says this function serves the filter knobs, so it is the natural place for a held note to learn about a new release time.

Take a sample rate of 48000 and a zone with a FilterRelease of 0.5 seconds. A note starts without an override and gets 24000 frames. If the part then turns its FilterRelease override on at 2 seconds and update_filter runs, EnvReleaseLength is still 24000 today. With the change it becomes 96000. Turning the override off again and updating returns it to 24000, because the zone's time applies once more.

I want the setup and the update to agree on the clamping and on the 1 ms minimum, so the calculation belongs in one small helper that both use. Repeating the expression in update_filter would work, but the two could drift apart. Calling setup_envelope again is worse: it also sets EnvAttackOn, EnvDecayOn and EnvHeld, so it would disturb the stage a held note is in. The new length is only a number that release_filter_envelope probably reads at note-off, so storing it causes no jump in the sound.

The refresh has to come before the target is worked out, so that it does not depend on what happens to the cutoff afterwards. It applies only when EnvOn is set, EnvReleased is clear and ZoneRef is present. A voice already releasing therefore keeps its length, and a voice without an envelope gains nothing. Any call to update_filter for a valid part whose NoFilter is clear picks up the current setting, including one caused by controller 71 or 74. A test should change the override on a held voice, update, release it and check where the release ends. It should also cover clearing the override, and an update after the release has begun.

@@ -164,6 +164,14 @@
     return round_down4(static_cast<int>(static_cast<double>(engine.SampleRate) * seconds));
 }
 
+// Frames the envelope's release lasts: the part's time if it overrides the
+// zone's, and at least 1 ms.
+int envelope_release_frames(const EngineState& engine, const PartSlot& part, const Zone& zone)
+{
+    float release = std::clamp(part.Flags.FilterRelease ? part.FilterRelease : zone.FilterRelease, 0.0f, 100.0f);
+    return frames_for_seconds(engine, static_cast<double>(std::max(release, 0.001f)));
+}
+
 void setup_envelope(const EngineState& engine, const PartSlot& part, const Zone& zone, float hz, float depth,
                     FilterState& f)
 {
@@ -180,7 +188,6 @@
     float holdEnd = std::clamp(attack + hold, 0.0f, 200.0f);
     float decay = std::clamp(flags.FilterDecay ? part.FilterDecay : zone.FilterDecay, 0.0f, 100.0f);
     float sustain = std::clamp(flags.FilterSustain ? part.FilterSustain : zone.FilterSustain, 0.0f, 1.0f);
-    float release = std::clamp(flags.FilterRelease ? part.FilterRelease : zone.FilterRelease, 0.0f, 100.0f);
 
     int attackFrames = frames_for_seconds(engine, static_cast<double>(std::max(attack, 0.001f)));
     f.EnvAttackOn = 1;
@@ -199,7 +206,7 @@
     f.EnvDecayEnd = decayEnd;
     f.EnvDecayStep = (f.EnvSustain - f.EnvPeak) / static_cast<float>(decayEnd - decayStart);
 
-    f.EnvReleaseLength = frames_for_seconds(engine, static_cast<double>(std::max(release, 0.001f)));
+    f.EnvReleaseLength = envelope_release_frames(engine, part, zone);
     f.EnvOn = 1;
 }
 
@@ -516,6 +523,11 @@
         if (!v.sounding() || v.Part != part) continue;
         FilterState& f = v.Filter;
 
+        // A held note takes the release time of now; a release under way
+        // keeps the one it began with.
+        if (f.EnvOn && !f.EnvReleased && v.ZoneRef)
+            f.EnvReleaseLength = envelope_release_frames(engine, p, *v.ZoneRef);
+
         FilterTarget target;
         if (f.ZoneFilterOn && v.ZoneRef) {
             target.Hz = clamp_hz(v.ZoneRef->Cutoff);
